The deleted-rows view test sorts only by the state column and never has a sort and a filter on together. It should also cover a descending sort by value, sorting combined with a filter, and the deleted background on rows that arrive while filtered, because a carved row that loses its mark passes for a live one.

The present sorted check calls SortBy(0, Qt::AscendingOrder), where the deleted rows share one state value and therefore stay in the order D0, D1, D10. That order is the same one they have in the unsorted list, so nothing here shows that the background follows a deleted row when the sort rearranges the deleted rows among themselves. The last part of the test, where rows arrive under a filter, compares the shown texts L11, L1, D1 but never asks which of them are marked.

Sorting and filtering together deserve their own checks because RecordsTableModel treats that state separately: its header says that an unfiltered sorted view reads m_vSorted, while a sorted and filtered view lists its rows in m_vShown. A mark taken from the wrong index could go unnoticed in that state alone. I extend the existing scenario instead of building a second model, since the rows it needs are already loaded and the item model tester then watches these layout changes too.

With SortBy(1, Qt::DescendingOrder) the values are all distinct, so the expected order does not depend on how ties are resolved: L3, L2, L1, L0, D10, D1, D0, with D10, D1, D0 marked. The filter "1" then leaves L1, D10, D1, with the last two marked. Clearing the filter has to bring back the full descending order before the existing SortBy(-1) check runs. At the end of the scenario, the filtered rows L11, L1, D1 have only D1 marked, and an ascending value sort started while the filter is on gives D1, L1, L11, still with only D1 marked.

The sort runs on its own thread and finishes on the event loop, so each order that depends on it is awaited with QTRY_COMPARE, as the state sort already does. Filtering proceeds in slices, so I keep the HasPendingRows and Refresh loop after each filter change. The marks can be compared directly once the order has been reached, because the model changes its rows on the GUI thread, where the test also runs.

@@ -102,6 +102,20 @@
         model.SortBy(0, Qt::AscendingOrder);
         QTRY_COMPARE(Shown(model), (QStringList{"D0", "D1", "D10", "L0", "L3", "L2", "L1"}));
         QCOMPARE(Marked(model), (QStringList{"D0", "D1", "D10"}));
+        // Sorted by their value, descending: the deleted rows change places among themselves and keep
+        // their marks, also when a filter is set and cleared while the sort is on.
+        model.SortBy(1, Qt::DescendingOrder);
+        QTRY_COMPARE(Shown(model), (QStringList{"L3", "L2", "L1", "L0", "D10", "D1", "D0"}));
+        QCOMPARE(Marked(model), (QStringList{"D10", "D1", "D0"}));
+        model.SetFilter(QStringLiteral("1"));
+        while (model.HasPendingRows())
+            model.Refresh();
+        QTRY_COMPARE(Shown(model), (QStringList{"L1", "D10", "D1"}));
+        QCOMPARE(Marked(model), (QStringList{"D10", "D1"}));
+        model.SetFilter(QString());
+        while (model.HasPendingRows())
+            model.Refresh();
+        QTRY_COMPARE(Shown(model), (QStringList{"L3", "L2", "L1", "L0", "D10", "D1", "D0"}));
         model.SortBy(-1, Qt::AscendingOrder);
         QCOMPARE(Shown(model), all);
 
@@ -117,6 +131,11 @@
         while (model.HasPendingRows())
             model.Refresh();
         QCOMPARE(Shown(model), (QStringList{"L11", "L1", "D1"}));
+        QCOMPARE(Marked(model), (QStringList{"D1"}));
+        // A sort started while the filter is on moves the mark with its row.
+        model.SortBy(1, Qt::AscendingOrder);
+        QTRY_COMPARE(Shown(model), (QStringList{"D1", "L1", "L11"}));
+        QCOMPARE(Marked(model), (QStringList{"D1"}));
     }
 
     void optionIsRememberedAndSetsTheProcessOption()
